When the host reports a channel error whose details are a map or a list, the PlatformException that callers and listeners receive has empty details, so the most specific part of the failure is lost. Its contents should arrive as readable text; plain details should stay as they are.

Host errors become a PlatformException in three places: invoke() throws one, and the error and listenFailed handlers in listenToHost() each emit one. All three fill the details with details.toString(). ChannelError::details is a QVariant and the standard codec carries maps and lists, but QVariant::toString() has no text for either and returns an empty string. The code and message survive, while structured details disappear without a trace.

PlatformException::details is a QString that other code may rely on, so I keep the type and convert the value. Compact JSON suits this, because it is readable and keeps the keys and the nesting, and QJsonDocument is part of QtCore, which the file already uses. I could send the details through textForm() instead, but it ends in the same toString() call, so maps and lists would probably still come out empty. It would also turn a numeric detail of 3.0 from "3" into "3.0", and nobody needs that change. The conversion belongs in one helper that builds the whole exception, so that a failed call, a stream error and a refused listen cannot drift apart.

Take details holding a map with reason set to "denied". At present the exception carries an empty string; with the helper it carries {"reason":"denied"}. Details that are the string "denied" give "denied" both before and after, because everything except a map or a list still goes through toString(). Missing details therefore stay empty too.

An empty map now reads as {} and an empty list as [], where both gave an empty string before. I accept that, since it tells an empty container apart from no details at all. Values inside a container that JSON cannot hold, such as NaN, take whatever form QJsonDocument gives them. A test should pin a map and a list through a failed call, a map through both stream handlers, and string and missing details staying as they are.

@@ -13,9 +13,22 @@
 #include <QtMath>
 
 #include <cmath>
+#include <QJsonDocument>
 #include <QVariantMap>
 
 namespace {
+
+// A host error as the exception callers see. QVariant::toString() gives an empty text for a map
+// or a list, so those are written as compact JSON; any other details keep their plain text.
+PlatformException platformException(const ChannelError &error)
+{
+    const int type = error.details.typeId();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList) {
+        const QByteArray json = QJsonDocument::fromVariant(error.details).toJson(QJsonDocument::Compact);
+        return PlatformException(error.code, error.message, QString::fromUtf8(json));
+    }
+    return PlatformException(error.code, error.message, error.details.toString());
+}
 
 const QString kSystem = QStringLiteral("system");
 const QString kMicrophone = QStringLiteral("microphone");
@@ -171,7 +184,7 @@
 {
     const MethodResult result = co_await m_methods.call(method, arguments);
     if (result.isError())
-        throw PlatformException(result.error().code, result.error().message, result.error().details.toString());
+        throw platformException(result.error());
     // Without this branch an unhandled method would fall through to value() and complete as if the
     // host had answered.
     if (result.isNotImplemented())
@@ -222,12 +235,12 @@
             emit m_events->event(*typed);
     });
     connect(m_hostSubscription, &EventSubscription::error, this, [this](const ChannelError &error) {
-        emit m_events->error(PlatformException(error.code, error.message, error.details.toString()));
+        emit m_events->error(platformException(error));
     });
     // A refused listen reaches listeners through the same signal as an error in a running stream.
     // Neither handler closes the subscription or changes the listener count.
     connect(m_hostSubscription, &EventSubscription::listenFailed, this, [this](const ChannelError &error) {
-        emit m_events->error(PlatformException(error.code, error.message, error.details.toString()));
+        emit m_events->error(platformException(error));
     });
 }
 
